The scroller benchmarks measure the alpha blend only on a mixed shapes picture and on random noise, and no benchmark measures a tinted blit. So nobody can see what a fully transparent or fully opaque picture costs, although the blend documents a shortcut for exactly those runs, and a slowdown in tinting would go unnoticed. Please measure the scroller blend on those two uniform pictures as well, and measure the tinted scroller on all the scroller pictures, each next to a fair pixman counterpart. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The seven registered benchmarks fall into two groups. Four run the scroller's alpha blend, ours and pixman's, on a `SHAPES` picture and on a `NOISE` picture. The other three copy the opaque picture. That matches the opening comment, which promises the scene's two blits, but it leaves a good part of what the blend can do without a figure.

The first gap is uniform alpha. The declaration of `canvas_blit_alpha` in `blit.h` says that uniform runs of alpha 0 or 255 become a single saturating subtract. That shortcut is a deliberate performance decision, so it deserves its own number. `NOISE` practically never reaches it, because each pixel draws an independent alpha and only 2 of the 256 possible values are 0 or 255. `SHAPES` probably does reach it, but mixed with anti-aliased ramps, so a regression in the shortcut would be diluted by the full blend around it.

The second gap is tint. `canvas_blit` takes a `colour` and a `tint` flag, and with the flag set the colour replaces the source colour while the source alpha serves as coverage. None of the registered names concerns that mode. Its inner loop probably differs from the plain blend at least in where the source bytes come from, so the existing figures cannot stand in for it.

For uniform alpha I extend `Coverage` with `CLEAR` and `SOLID`. The alternative is a separate pair of picture builders, but the two scroller benchmark functions already take a `Coverage`, so two more enumerators give both sides the new inputs with nothing but registrations. The buffer size, position and pixel count then stay identical across all four pictures, which is what makes their figures comparable with one another.

The present picture loop draws a random alpha and overwrites it when the coverage is `SHAPES`. Two more cases would turn that into a chain of overrides, so I move the choice into `coverage_alpha`, a switch with one case per enumerator. The existing comment about `SHAPES` and `NOISE` describes exactly that choice, so it belongs above the new function and gains a sentence on the uniform pictures.

The old inputs must not shift while I do this. The loop calls `random()` once per pixel today, whatever the coverage, and I keep that by passing `random() & 0xFF` as an argument. `NOISE` therefore receives the same sequence from the same seed. For `SHAPES` the field expression is unchanged: at x = 0 the sine is 0, so the alpha is 0 under the present lines and under the new ones.

Two pixels show what the uniform pictures exercise. With `CLEAR`, a destination byte of 0x80 becomes (128 * 255 + 0) >> 8, which is 127: one less than before, as a saturating subtract gives. With `SOLID`, the red byte at x = 0 is 200, and the result is (128 * 0 + 200 * 255) >> 8, which is 199, again one less than the source byte. Under the present lines neither picture can be requested at all, because the enum has only two values.

The `CLEAR` case has a wrinkle worth stating in the comment. Our blend rewrites every covered pixel even at alpha 0, so each iteration darkens the screen by one step per byte until it reaches zero. Pixman's OVER leaves the destination as it is when the source is transparent, and it may skip the store entirely. The two sides do different work there by design. That difference is the cost I want to see, and resetting the screen inside the loop would only add a fill to the measurement.

For tint, the nearest pixman operation is a solid source composited with OVER through a mask. I considered passing the scroller picture itself as an a8r8g8b8 mask, which would keep both sides on one buffer. Pixman's optimised solid-through-mask paths are mostly written for one-byte a8 masks, though, so the four-byte mask would probably fall back to a general path and flatter our figure. A reference is only useful if it is a strong one, so `alpha_mask` gives pixman the alpha channel in a8 form.

That conversion needs no loop of mine. A SRC composite from the a8r8g8b8 picture into an a8 image stores just the alpha, and `pixman_image_create_bits` allocates the storage itself when it gets a null pointer, so `PixmanRelease` frees it with the image. It happens before the timed loop, so the figure covers only the composite. The opening comment currently says that pixman works on the same buffers, so I qualify it: for the tint, pixman reads a copy of the alpha.

The colour also needs translating, because `pixman_color_t` holds 16 bits per channel. Multiplying an 8-bit value by 257 maps the range exactly, so 0xFF becomes 0xFFFF and 0xC0 becomes 0xC0C0. I choose `TINT` as 0xFFFFC040, whose colour bytes all differ, so it is not a grey that some implementation could treat specially. Its alpha is 255, which means that pixman's premultiplied colour equals the plain colour and that the coverage comes from the picture alone. On a fully covered pixel our green byte ends as (192 * 255) >> 8, which is 191.

Our side of the tint calls `canvas_blit` with the flag set, not `canvas_blit_alpha`. According to the header, sources with alpha go through the alpha blend from there, and `scroller_picture` sets `has_alpha`. That keeps the clipping overhead in the figure, as drawing code would pay it. Both tint functions report the scroller's width times height as items, so their throughput lines up with the plain scroller's.

I register the tint on all four coverages and the plain blend on the two uniform ones, each canvas entry followed by its pixman counterpart, which is the order the list already uses. Every entry gets the `min` statistic as well. The present names stay as they are, so a filter or a saved comparison that rests on them still works. The cost is twelve more benchmarks in a full run, and a filter narrows that when only one group matters.

There is no pass or fail condition here, so the check is a run in which all entries appear and complete. A correctness test of the tint belongs with tests of the blit itself. If someone wanted one, it should pin the byte formula at alpha 0, at alpha 255 and at one value between. Comparing our pixels with pixman's would be the wrong check, because our division by 256 without rounding never quite reaches the target.

@@ -1,6 +1,11 @@
 // The scene's two blits each frame, against pixman on the same buffers:
 // the scroller (a 256 x 384 picture with alpha blended onto the 512 x 384
 // screen at (5, 0)) and the picture (an opaque 240 x 240 copy).
+//
+// Beside them, the other paths of the alpha blend at the scroller's size and
+// place: pictures of one uniform alpha, and the tinted blit. For the tint
+// pixman reads a copy of the picture's alpha, in the mask format it is
+// fastest with, instead of the picture itself.
 
 #include "canvas/blit.h"
 
@@ -23,7 +28,11 @@
 constexpr int32_t PICTURE_X = 264;
 constexpr int32_t PICTURE_Y = 72;
 
-enum Coverage { SHAPES, NOISE };
+// Opaque, so that the picture's alpha alone decides the coverage, and with
+// three different colour bytes, so that it is no grey.
+constexpr uint32_t TINT = 0xFFFFC040u;
+
+enum Coverage { SHAPES, NOISE, CLEAR, SOLID };
 
 // Premultiplied colours (each byte at most the alpha, transparent pixels all
 // zero), valid for pixman's OVER and blended the same way by ours.
@@ -35,17 +44,32 @@
 // anti-aliased ramps between, like lettering on a transparent strip.
 // NOISE: an independent random alpha in every pixel, so every pixel takes
 // the full blend.
+// CLEAR, SOLID: alpha 0 or alpha 255 in every pixel, the uniform runs that
+// our blend shortens to a saturating subtract. Ours rewrites the screen even
+// under CLEAR (one step darker each time), where OVER changes nothing.
+uint32_t coverage_alpha(Coverage coverage, int32_t x, int32_t y, uint32_t noise) {
+  switch (coverage) {
+    case SHAPES: {
+      const double field = 3.0 * std::sin(x * 0.11) * std::sin(y * 0.07);
+      return static_cast<uint32_t>(std::clamp(field, 0.0, 1.0) * 255.0);
+    }
+    case NOISE:
+      return noise;
+    case CLEAR:
+      return 0;
+    case SOLID:
+      return 255;
+  }
+  return 0;
+}
+
 OwnedCanvas scroller_picture(Coverage coverage) {
   OwnedCanvas picture(canvas_create(SCROLLER_WIDTH, SCROLLER_HEIGHT));
   picture->has_alpha = 1;
   std::mt19937 random(7);
   for (int32_t y = 0; y < SCROLLER_HEIGHT; ++y) {
     for (int32_t x = 0; x < SCROLLER_WIDTH; ++x) {
-      uint32_t alpha = random() & 0xFF;
-      if (coverage == SHAPES) {
-        const double field = 3.0 * std::sin(x * 0.11) * std::sin(y * 0.07);
-        alpha = static_cast<uint32_t>(std::clamp(field, 0.0, 1.0) * 255.0);
-      }
+      const uint32_t alpha = coverage_alpha(coverage, x, y, random() & 0xFF);
       picture->pixels[y * SCROLLER_WIDTH + x] = premultiplied(alpha, 200 + x % 56, 255, 180 + y % 76);
     }
   }
@@ -103,6 +127,47 @@
   count_pixels(state, SCROLLER_WIDTH * SCROLLER_HEIGHT);
 }
 
+// An endless image of one opaque colour. Pixman takes 16 bits a channel:
+// times 257 carries 0xFF to 0xFFFF.
+PixmanImage solid_fill(uint32_t colour) {
+  const auto channel = [colour](int shift) { return static_cast<uint16_t>(((colour >> shift) & 0xFF) * 257); };
+  const pixman_color_t value = {channel(16), channel(8), channel(0), channel(24)};
+  return PixmanImage(pixman_image_create_solid_fill(&value));
+}
+
+// The picture's alpha alone, one byte a pixel, in a block pixman owns.
+PixmanImage alpha_mask(const Canvas& canvas) {
+  const PixmanImage picture = wrap(canvas, PIXMAN_a8r8g8b8);
+  PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, canvas.width, canvas.height, nullptr, 0));
+  pixman_image_composite32(PIXMAN_OP_SRC, picture.get(), nullptr, mask.get(), 0, 0, 0, 0, 0, 0, canvas.width,
+                           canvas.height);
+  return mask;
+}
+
+void BM_ScrollerTint_canvas_blit(benchmark::State& state, Coverage coverage) {
+  OwnedCanvas dst = screen();
+  OwnedCanvas src = scroller_picture(coverage);
+  for (auto _ : state) {
+    canvas_blit(dst.get(), src.get(), SCROLLER_X, 0, 0, 0, 0, 0, TINT, true);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, SCROLLER_WIDTH * SCROLLER_HEIGHT);
+}
+
+void BM_ScrollerTint_pixman_mask(benchmark::State& state, Coverage coverage) {
+  OwnedCanvas dst = screen();
+  OwnedCanvas src = scroller_picture(coverage);
+  const PixmanImage dst_image = wrap(dst.get(), PIXMAN_x8r8g8b8);
+  const PixmanImage colour_image = solid_fill(TINT);
+  const PixmanImage mask_image = alpha_mask(src.get());
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, colour_image.get(), mask_image.get(), dst_image.get(), 0, 0, 0, 0,
+                             SCROLLER_X, 0, SCROLLER_WIDTH, SCROLLER_HEIGHT);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, SCROLLER_WIDTH * SCROLLER_HEIGHT);
+}
+
 void BM_PictureOpaque_canvas_blit(benchmark::State& state) {
   OwnedCanvas dst = screen();
   OwnedCanvas src = opaque_picture();
@@ -151,6 +216,18 @@
 BENCHMARK_CAPTURE(BM_ScrollerAlpha_pixman_over, shapes, SHAPES)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ScrollerAlpha_canvas_blit, noise, NOISE)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ScrollerAlpha_pixman_over, noise, NOISE)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerAlpha_canvas_blit, clear, CLEAR)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerAlpha_pixman_over, clear, CLEAR)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerAlpha_canvas_blit, solid, SOLID)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerAlpha_pixman_over, solid, SOLID)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_canvas_blit, shapes, SHAPES)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_pixman_mask, shapes, SHAPES)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_canvas_blit, noise, NOISE)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_pixman_mask, noise, NOISE)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_canvas_blit, clear, CLEAR)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_pixman_mask, clear, CLEAR)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_canvas_blit, solid, SOLID)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScrollerTint_pixman_mask, solid, SOLID)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PictureOpaque_canvas_blit)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PictureOpaque_pixman_src)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PictureOpaque_memcpy_rows)->ComputeStatistics("min", fastest);
